The geometry tests check single directions, but the cosine between two point runs, which the joining code offers in a plain form and in a form that skips leading points, has no check here. The fork score built from such cosines is only checked for a side arm leaning forward and for a node with no fork below it, so a lost sign would go unnoticed. Please cover both cosine forms on runs that can be worked out by hand, including runs too short to measure, and cover fork scores for square and backward-leaning side arms.

The geometry group of Joint offers `direction_cosine` in two overloads. One takes two runs and multiplies their `run_direction` vectors, and the other takes a `start` as well and multiplies their `fitted_direction` vectors. The tests here pin the two direction functions themselves, but they call neither overload. If one overload used the wrong direction function or dropped `start`, this file would stay green.

`fork_arm_directions` has a related gap. Its test builds a trunk with one side arm at point 14 and a step of (1, 1, 0), expects `std::sqrt(2.0)`, and then expects 0 for the last node of the series. The score is a difference of two cosines, so its sign tells whether the side arm leans with the trunk or against it. A positive value and a zero do not pin that sign: a version that returned the absolute value would pass both checks.

A worked example shows this. With the arm step (1, 1, 0) the first cosine is 1/sqrt2 and the second is -1/sqrt2, so the difference is about 1.414. With the step (-1, 1, 0) both cosines change sign and the difference is about -1.414. Today only the first of these two is checked, so an absolute value would go through. With the second tree in place, the same mistake gives 1.414 where -1.414 is wanted, and the test fails.

I also want the square arm, with step (0, 1, 0). Both of its cosines are 0, so the score is 0 although the fork exists. That is the middle value between the two leaning arms, and it would move if either cosine were taken from the wrong pair of arms, because the two trunk arms oppose each other. I compare it with `EXPECT_NEAR` and the limit 1e-12 that the forward case uses, since the value comes from measured directions and not from the early way out without a fork.

For the plain overload I compare several runs with one run of eight points along +x. The other runs differ in start point, spacing and number of points, because the cosine should depend on direction alone. The expected values are 1 for the same way, -1 for the opposite way, 0 for a right angle and `std::sqrt(0.5)` for the diagonal. A single point has no direction, so `run_direction` gives the zero vector and the cosine is 0. Each pair is also measured in swapped order, since a dot product must not care which run comes first.

One more plain case guards the eight-point window. A run of twelve points follows the x axis for its first eight points and then jumps to z = 800 and beyond. Because `run_direction` uses at most the first eight points, the cosine with the straight run has to be 1. A cosine measured over the whole run would be pulled far away from that.

The overload with `start` needs a run on which the skipped points matter. I take twelve points along +y, then move point 0 to (50, 0, 0) and point 1 to (0, 50, 0), and compare prefixes of it with an untouched straight run. By the rule in joint.h, a run shorter than `start` + 7 is measured from its second and last points. For `start` 2 that means anything below nine points, and fewer than four points give zero.

The two sides of that limit give opposite answers. With eight points the direction is point 1 minus point 7, which is (0, 43, 0) and therefore +y, while the straight run gives -y, so the cosine is -1. With nine points the two moved points drop out, both directions are -y, and the cosine is 1. I add four points as the shortest measurable run, which also gives -1, three points for the zero, and the full twelve points for the long form. An overload that ignored `start` would see the moved points in the long runs and miss the value 1.

I considered putting these checks into the existing direction tests, but their tables hold expected vectors and not pairs of runs, so separate tests read better. Writing every straight run as a list of points would bury the one thing that matters, which is the step. A small helper beside `run_of` that takes a start, a step and a count keeps each case on one line. For the fork I keep the forward case as it stands and add the other two arms after it.

Nothing in the program has to change, because the expected values follow from the rules in joint.h and from directions on straight lines. The cosines are all compared within 1e-12, since normalising the diagonal leaves rounding. The opening comment names what the file covers, so it should mention the cosines as well. No existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers of Joint on inputs small enough to work out by hand: directions of
- * point runs, distances between nodes, positions against boxes and their faces, and directions at
- * forks. The first tests pass bare matrices or single nodes from the arena. The last ones build
- * whole trees from tables, because there the result depends on how the nodes are linked.
+ * point runs and the cosines between them, distances between nodes, positions against boxes and
+ * their faces, and directions at forks. The first tests pass bare matrices or single nodes from
+ * the arena. The last ones build whole trees from tables, because there the result depends on how
+ * the nodes are linked.
  * Directions point back toward the start of a run or toward the node asked about, so a child lying
  * along +x gives -x.
  */
@@ -26,6 +27,13 @@
 Eigen::Matrix3Xd run_of(const std::vector<Eigen::Vector3d>& points) {
   Eigen::Matrix3Xd run(3, static_cast<Eigen::Index>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) run.col(static_cast<Eigen::Index>(i)) = points[i];
+  return run;
+}
+
+// A straight run of `points` points from `start`; its direction is that of -step.
+Eigen::Matrix3Xd straight_run(const Eigen::Vector3d& start, const Eigen::Vector3d& step, int points) {
+  Eigen::Matrix3Xd run(3, points);
+  for (int k = 0; k < points; ++k) run.col(k) = start + k * step;
   return run;
 }
 
@@ -62,6 +70,30 @@
   EXPECT_LT(first_eight.y(), 0.0);  // the bend pulls it off the axis
 }
 
+TEST_F(GeometryTest, DirectionCosineOfTwoRuns) {
+  const Eigen::Matrix3Xd along_x = straight_run({0, 0, 0}, {1, 0, 0}, 8);
+  Eigen::Matrix3Xd turning = straight_run({0, 0, 0}, {0, 0, 100}, 12);
+  turning.leftCols(8) = along_x;  // the turn lies past the eight points that count
+
+  // Place, spacing and number of points differ, because the directions alone decide.
+  struct Case {
+    const char* name;
+    Eigen::Matrix3Xd other;
+    double want;
+  } cases[] = {
+      {"same way", straight_run({5, 5, 5}, {3, 0, 0}, 4), 1.0},
+      {"opposite way", straight_run({0, 0, 0}, {-1, 0, 0}, 8), -1.0},
+      {"right angle", straight_run({0, 0, 0}, {0, 2, 0}, 5), 0.0},
+      {"diagonal", straight_run({0, 0, 0}, {1, 1, 0}, 8), std::sqrt(0.5)},
+      {"turn after eight", turning, 1.0},
+      {"one point", straight_run({1, 2, 3}, {1, 0, 0}, 1), 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Joint::direction_cosine(along_x, c.other), c.want, 1e-12) << c.name;
+    EXPECT_NEAR(Joint::direction_cosine(c.other, along_x), c.want, 1e-12) << c.name << ", swapped";
+  }
+}
+
 TEST_F(GeometryTest, FittedDirectionWithStartTwoByRunLength) {
   // p2..p6 coincide, so the far point alone decides the long-run cases.
   const std::vector<Eigen::Vector3d> pts = {
@@ -98,6 +130,23 @@
   // p9 is the origin, and p2..p6 count by their unit directions from it with weights 25, 16, 9, 4
   // and 1. Thus z is 9 + 4 + 1 = 14, although p5 and p6 lie 2 and 3 away.
   expect_vec(Joint::fitted_direction(run_of(pts), 2), Eigen::Vector3d(25, 16, 14).normalized(), "weights");
+}
+
+TEST_F(GeometryTest, DirectionCosineWithStartTwoByRunLength) {
+  const Eigen::Matrix3Xd along_y = straight_run({0, 0, 0}, {0, 1, 0}, 12);
+  Eigen::Matrix3Xd moved = along_y;
+  moved.col(0) = Eigen::Vector3d(50, 0, 0);
+  moved.col(1) = Eigen::Vector3d(0, 50, 0);
+  // Below 9 points p1 is measured against the last point and lies beyond it, which turns the
+  // direction round. From 9 points on p0 and p1 are skipped and the rest runs along +y.
+  struct Case {
+    int points;
+    double want;
+  } cases[] = {{3, 0.0}, {4, -1.0}, {8, -1.0}, {9, 1.0}, {12, 1.0}};
+  for (const Case& c : cases) {
+    const Eigen::Matrix3Xd cut = moved.leftCols(c.points);
+    EXPECT_NEAR(Joint::direction_cosine(along_y, cut, 2), c.want, 1e-12) << c.points << " points";
+  }
 }
 
 TEST_F(GeometryTest, NodeDistancesOverSetPositions) {
@@ -229,6 +278,11 @@
   virtual_node* head = set.trees[0].heads[0];
   // cos(trunk on, arm) - cos(arm, trunk back) = 1/sqrt2 + 1/sqrt2
   EXPECT_NEAR(Joint::fork_arm_directions(head, set.skel), std::sqrt(2.0), 1e-12);
+  // A square arm makes both cosines 0; one leaning back gives -1/sqrt2 - 1/sqrt2.
+  Joint square = build_joint({trunk_with_arms({14}, Eigen::Vector3d(0, 1, 0))});
+  EXPECT_NEAR(Joint::fork_arm_directions(square.trees[0].heads[0], square.skel), 0.0, 1e-12);
+  Joint back = build_joint({trunk_with_arms({14}, Eigen::Vector3d(-1, 1, 0))});
+  EXPECT_NEAR(Joint::fork_arm_directions(back.trees[0].heads[0], back.skel), -std::sqrt(2.0), 1e-12);
   // The last node of the series has no fork below it, so there are no arms to compare and the
   // score is 0.
   virtual_node* leaf = Merge_Tree::series_tail(head);
